A string that holds a single malformed UTF-8 byte makes append_json_string throw away what it has written and send the whole text through a JSON value and the library's dump. This writer exists to avoid exactly that cost, and long text with one stray byte pays it in full. We want append_json_string to write U+FFFD for broken bytes itself, as it goes along, for every kind of malformed sequence. The JSON text must stay the same as the compact dump gives, including how many replacement characters a broken sequence turns into.

append_json_string walks the text once, copies stretches of ordinary bytes and escapes the rest. For a byte of 0x80 or above it asks utf8_sequence for the length of a well-formed sequence. If the answer is 0, it resizes out back to mark, copies all of s into a std::string, builds a Json from that, dumps it and appends the result. One bad byte at the end of a long text therefore costs the first walk plus two temporary strings and a second walk by the library.

The fallback is there because utf8_sequence reports too little. A return of 0 says that the bytes are not a sequence, but not how many of them belong to the broken part. Without that count the loop can neither write the right number of replacement characters nor know where to resume, so it has to leave the matter to the library. The missing piece is the length of the malformed part.

The comment in the present code calls this case rare, and for names and titles that is probably right. But the same function also writes output lines and the text of journal steps. Text of that sort can probably contain Latin-1 bytes or a character cut in half, so the slow path is likely to be taken where there is most text to write.

The function has to keep its promise to write what the compact dump writes, so the count must follow the library's rule. As I understand that rule, one U+FFFD stands for the longest start of a well-formed sequence, and the byte that broke it is read again on its own. A byte that cannot start a sequence gets one U+FFFD for itself. This is the point that still has to be checked against dump_compact in tests, because the new code no longer gets the answer by calling it.

I could keep utf8_sequence as it is and add a second function that measures the broken part. That would repeat the table of lead bytes and second-byte ranges, and the two copies could drift apart. I prefer one function, utf8_piece, that returns a size and a valid flag. The lead byte fixes the length and the range for the second byte, then a loop checks the following bytes and stops at the first one that does not fit. The position where it stops is exactly the size of the malformed part.

The accepted sequences must not change. The lead bytes 0xC2 to 0xDF still take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The narrow second-byte ranges also stay: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. After the second byte the range returns to 0x80 through 0xBF, so only that byte is ever restricted.

Take the letter a, the bytes 0xE2 0x82, and the letter b. Today utf8_sequence returns 0 at index 1 because b is no continuation byte, and the whole text goes through Json and dump_compact. With the new code, utf8_piece returns size 2 and not valid. The loop copies a, writes one U+FFFD, sets run to 3 and goes on, so b is copied at the end as usual. The result is a quoted a, one replacement character and b.

Now take 0xE0 0x80. Today this is again a 0 and a full dump. In the new code 0x80 lies below the 0xA0 that 0xE0 requires, so the first piece has size 1. Then 0x80 is looked at by itself, is no lead byte, and is also a piece of size 1, which gives two replacement characters. The surrogate bytes 0xED 0xA0 0x80 give three in the same way.

The end of the text needs no special case. The at lambda gives 0 past the end, and 0 is outside every continuation range, so a text ending in 0xF0 0x9F 0x98 yields one piece of size 3 and i lands exactly on s.size(). A real NUL byte inside a broken sequence also ends the piece, and it is then read in its own turn and escaped. Every piece has at least one byte, so the loop always advances. With the fallback gone, mark has no purpose, and neither does the include of json_record.h, which supplies Json and dump_compact for that branch.

Tests should compare append_json_string with dump_compact on the same input, since that equality is the contract. Useful cases are a lone continuation byte, the lead bytes 0xC0 and 0xF5, each restricted second byte just outside its range, and a sequence cut off by a letter, a quote, a newline or the end of the text. One case should have broken bytes on both sides of an escaped character, because both branches move run. Another should start with a non-empty out, to show that earlier content survives.

@@ -1,33 +1,49 @@
 #include "platform/json_write.h"
 
 #include <charconv>
-
-#include "platform/json_record.h"
 
 namespace hollin {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at s[i] (whose first
-// byte is not ASCII), or 0 when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// A stretch of bytes outside ASCII: one well-formed UTF-8 sequence when
+// `valid`, else the malformed bytes that a single U+FFFD stands for.
+struct Utf8Piece {
+    std::size_t size;  // at least 1
+    bool valid;
+};
+
+// The piece starting at s[i], whose first byte is not ASCII. A malformed piece
+// is the longest start of a well-formed sequence found there, or one byte when
+// no sequence starts with it; the byte that broke it off is not part of it.
+Utf8Piece utf8_piece(std::string_view s, std::size_t i) {
     auto at = [&](std::size_t k) -> unsigned {
         return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
     };
-    auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        unsigned b = at(k);
-        return b >= lo && b <= hi;
-    };
-    unsigned b = at(i);
-    if (b >= 0xC2 && b <= 0xDF) return cont(i + 1) ? 2 : 0;
-    if (b == 0xE0) return cont(i + 1, 0xA0) && cont(i + 2) ? 3 : 0;
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-        return cont(i + 1) && cont(i + 2) ? 3 : 0;
-    if (b == 0xED) return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;  // no surrogates
-    if (b == 0xF0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    if (b >= 0xF1 && b <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    if (b == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    return 0;
+    const unsigned lead = at(i);
+    std::size_t length = 0;
+    unsigned lo = 0x80;  // the range of the next byte
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        const unsigned b = at(i + n);
+        if (b < lo || b > hi) return {n, false};
+        lo = 0x80;  // only the second byte has a narrower range
+        hi = 0xBF;
+    }
+    return {length, true};
 }
 
 // The escape of a byte below 0x20, or of a quote or backslash; nullptr for
@@ -57,20 +73,20 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    const std::size_t mark = out.size();
+    static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t n = utf8_sequence(s, i);
-            if (n == 0) {
-                // Rare: the library's own replacement rules for broken text.
-                out.resize(mark);
-                out += dump_compact(Json(std::string(s)));
-                return;
+            const Utf8Piece piece = utf8_piece(s, i);
+            if (!piece.valid) {
+                // One U+FFFD for each malformed piece, as the compact dump does.
+                out.append(s.data() + run, i - run);
+                out += replacement;
+                run = i + piece.size;
             }
-            i += n;
+            i += piece.size;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
